Reading the refused hot keys copies each registered hot key even when none is refused, and emptying the hot key centre probably forces a similar full copy. Both should copy only what they need, since they probably run on shortcut changes. Results and order must stay the same.

`allHotKeys()` returns a `QList` by value, which is cheap only while nobody modifies either list, because `QList` is implicitly shared. `refusedHotKeys` breaks that condition itself. It calls `removeIf` on the shared list, and as soon as one entry matches the predicate, the list detaches and copies every `ZLHotKey`, each with its four strings. The predicate matches the entries that are not refused, so the usual case is the most expensive one. The status display asks for this list, probably again after each announced change.

`unregisterAllHotKeys` has the same problem less directly. It holds the list in `hotKeys` while it calls `center.unregisterHotKey`, so the centre's own list is still shared when the first entry is taken out. I infer that the centre removes the entry from that list in place, which would then copy all the entries first. The snapshot is there for a good reason, since unregistering must not disturb the iteration, but the loop needs only the identifiers. I therefore collect those and release the hot key list before the first call. Looping until the centre is empty would need no snapshot, but it relies on every call removing an entry, so I prefer the bounded loop.

Take six registered hot keys with none refused. At present `refusedHotKeys` copies six entries and erases all six; with the new loop it copies none and returns an empty list that never allocates. With one refused among the six, it copies one entry instead of copying six and erasing five. For emptying, the six identifiers are still copied, but that only shares their string data, and the centre no longer has to detach on account of this function. The gain is modest for so short a list, but it costs no extra state.

The refused entries still come out in the centre's order with all their fields, and hot keys are still unregistered in the order of `allHotKeys()`. An empty centre gives an empty result and no unregister calls. A test should pin down a mix of refused and registered hot keys, checking order and `refusalReason`, and that the centre is empty after `unregisterAllHotKeys` with several entries. Counting copies in a test is not worthwhile.

@@ -73,16 +73,24 @@
 
 QList<ZLHotKey> ZLHotkeyController::refusedHotKeys() const
 {
-    QList<ZLHotKey> refused = m_center.allHotKeys();
-    // Keeps only the entries whose state is Refused.
-    refused.removeIf([](const ZLHotKey& hotKey) { return hotKey.state != ZLHotKey::State::Refused; });
+    // Read without being modified, this list keeps sharing the centre's data; only refused entries are copied.
+    const QList<ZLHotKey> hotKeys = m_center.allHotKeys();
+    QList<ZLHotKey> refused;
+    for (const ZLHotKey& hotKey : hotKeys) {
+        if (hotKey.state == ZLHotKey::State::Refused)
+            refused.append(hotKey);
+    }
     return refused;
 }
 
 void ZLHotkeyController::unregisterAllHotKeys(ZLHotKeyCenter& center)
 {
-    // Iterates over a list taken before the loop, so unregistering cannot disturb the iteration.
-    const QList<ZLHotKey> hotKeys = center.allHotKeys();
-    for (const ZLHotKey& hotKey : hotKeys)
-        center.unregisterHotKey(hotKey.identifier);
+    // The identifiers are taken before anything is unregistered, so unregistering cannot disturb the
+    // iteration. The list of hot keys is released first: while it is shared, a change to the centre's
+    // list would copy every entry.
+    QStringList identifiers;
+    for (const QList<ZLHotKey> hotKeys = center.allHotKeys(); const ZLHotKey& hotKey : hotKeys)
+        identifiers.append(hotKey.identifier);
+    for (const QString& identifier : identifiers)
+        center.unregisterHotKey(identifier);
 }
